The A-law and mu-law tests promise that every code expands as G.711 says, but on a machine without sox they compare only a few codes with known values. A reader that mangles most of a segment would pass there. The mu-law check labelled as the first step of the second segment is in fact on the last step of the first. The extensible-header test covers mu-law alone and gives known values for two of its six samples. Please make these tests verify every code, both segment edges and both laws, whether or not sox is installed.

The helper ExpandEveryCode writes all 256 codes into a mono file and reads them back, but the only place where it compares the whole range with anything is inside the HaveSox() branch. Without sox, it asserts that the file opens and that Read delivers 256 frames, and then it returns. What remains is the handful of literal values in the two tests that call it. Test names that say every code are therefore true only on machines that happen to have sox.

This matters because a companded decoder tends to fail by segment, not at the extremes. The literals sit mostly at the smallest and largest magnitudes, such as 0xFE for plus 8 in mu-law and 0xAA for plus 32256 in A-law. A wrong shift in a middle segment leaves those values correct. Such a fault would pass on a machine without sox and fail on one with it, which is an unpleasant way to discover it.

There is also a plain mistake in the mu-law test. The line for 0x70 says that it is the first step of the second segment. A mu-law code is stored with its bits inverted, so 0x70 becomes 0x8F: the sign bit is set, the segment is 0 and the step is 15. That is the last step of the first segment, and minus 120 is the right value for it. The expectation is correct, but the comment is not, and the edge that the comment claims to pin is not pinned by that line.

The code that really starts the second segment is 0x6F. Inverted, it is 0x90, which gives segment 1 and step 0. Its magnitude is 132 shifted left by one, which is 264, less the bias of 132, so the code expands to minus 132. Suppose a reader forgot the shift for that segment. It would return 132 less 132, that is 0.0, for 0x6F. Under the present lines that reader still satisfies the check on 0x70, and nothing in the helper objects unless sox is there. Under the new lines, 0x6F is expected to be -132 / 32768.0, both in the loop over all codes and in a literal check, so the fault shows twice.

The cleanest remedy is to let the tests work out the G.711 value themselves. The rule is short for both laws, so I add two small functions, MuLawLevel and ALawLevel, which return the expansion on the 16-bit scale. The helper then compares every code with the result divided by 32768.0. I prefer this to two tables of 256 numbers, because a reviewer can check a few lines of arithmetic against the standard, while nobody proofreads a table of that size.

Another option is to skip the companded tests when sox is missing, as a test that needs sox to make its files has to do. That would be honest about the coverage, but it would give up checks that need no outside program at all. These files are built byte by byte in the test, so the only thing missing is an independent expectation, and that is cheap to supply.

A computed expectation carries its own risk: the reader and the test could share the same misunderstanding. Two things guard against that. The literal values stay in the tests, and I add more of them at the segment edges, so the functions are themselves held to fixed numbers. The sox comparison also stays exactly where it is, so machines with sox still have a third opinion on every code.

For mu-law I correct the comment on 0x70 and put 0x6F beside it, then add the positive counterparts 0xF0 and 0xEF at plus 120 and plus 132. At the upper end, 0x90 is the last step below the top segment and expands to 15996, while 0x8F begins the top segment at 16764. These pairs pin both sides of an edge, which one isolated value cannot do.

For A-law the existing comment on 0xC5 is right: with the alternate bits flipped back it is 0x90, which is segment 1, step 0, and 264. What is missing is its neighbour. 0xDA is the last code of the first segment and expands to 248. A-law does not double its step between the first two segments, so 248 is followed by 264 and the step of 16 carries on. The first doubling comes at the third segment, where 0xCA at 504 is followed by 0xF5 at 528. I pin those two as well, together with 0xBA at 16128 and 0xA5 at 16896 around the top segment, and the negative pair 0x5A and 0x45.

The sign conventions differ, and this is easy to get wrong in the new functions. In mu-law, after the inversion, a set top bit means negative. In A-law, after the exclusive-or with 0x55, a set top bit means positive. The existing literals settle both cases: 0x7E must be negative in mu-law, and 0xAA must be positive in A-law. The mu-law code for negative zero needs no special care, because the level is an integer and comes out as a plain 0, and 0.0 compares equal to -0.0 in any case.

The helper also returns the right channel, yet its sox comparison looks only at l. Since the file is mono, r has to hold the same values, and the mu-law test already checks that in its own loop. I compare both arrays with the expected value inside the helper, so A-law gets the same treatment. These are EXPECT_EQ checks with the code number in the message, so one bad segment reports all of its codes instead of stopping at the first. The helper picks the law from the tag it already receives, where 7 means mu-law, so its signature and both calls can stay as they are.

The extensible-header test has the same weakness on a smaller scale. It stores six codes, checks the count, and then compares only got[0] and got[1] with known values; the other four depend on sox. It also uses sub-format tag 7 alone, although the reader is documented as accepting both A-law and mu-law in plain or extensible form. A mix-up in how tag 6 is taken from the GUID would go unnoticed in that test.

I run the same six codes through both laws there, with all expected levels written as literals. The same bytes give clearly different answers: 0x00 is minus 32124 in mu-law and minus 5504 in A-law, and 0xD5 is 716 in the one and 8 in the other. Decoding with the wrong law therefore cannot pass. Comparing the whole vector also fixes the order of left and right in a stereo companded file, since each frame holds two different values. I keep the checks on the size, the encoding, the unchanged 0xFFFE tag and sox, and apply them to each law.

Literals suit that test better than calls to the new functions, because six numbers are readable and add another independent anchor. The comment at the top of the file should also say that the companded codes are held to G.711 itself, since it names sox as the only reference today. The reader needs no change: these expectations are the standard expansion, which the existing sox comparison already demands of it, so I expect the sharper tests to pass as soon as they are in place.

@@ -1,5 +1,6 @@
 // Sources beyond plain 8/16/24-bit PCM: extensible headers, 32-bit integer, float, A-law,
-// mu-law and RF64, checked against sox where sox can read them.
+// mu-law and RF64, checked against sox where sox can read them. The A-law and mu-law codes are
+// checked against G.711 itself too, so those checks are complete without sox.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -127,8 +128,35 @@
 
 // ---- files made here ----
 
+// What G.711 expands a mu-law code to, on the 16-bit scale.
+int MuLawLevel(uint8_t code)
+{
+    // All bits are stored inverted. Upright, bit 7 is set for a negative value, bits 6 to 4 are
+    // the segment and bits 3 to 0 the step within it.
+    const int upright = ~code & 0xFF;
+    const int segment = (upright >> 4) & 7;
+    const int step = upright & 15;
+    // The bias of 132 is part of the shifted value and is taken off again afterwards.
+    const int magnitude = ((step * 8 + 132) << segment) - 132;
+    return (upright & 0x80) ? -magnitude : magnitude;
+}
+
+// What G.711 expands an A-law code to, on the 16-bit scale.
+int ALawLevel(uint8_t code)
+{
+    // Every other bit is stored inverted. Upright, the fields are those of mu-law, but bit 7 is
+    // set for a positive value.
+    const int upright = code ^ 0x55;
+    const int segment = (upright >> 4) & 7;
+    const int step = upright & 15;
+    // The first two segments share a step of 16; from the third on, each doubles it.
+    const int magnitude = segment == 0 ? step * 16 + 8 : (step * 16 + 264) << (segment - 1);
+    return (upright & 0x80) ? magnitude : -magnitude;
+}
+
 // Every 8-bit code of a companded file (mono) read back into l and r, so that l[code] is
-// what the code expands to; sox, where installed, must expand every code alike.
+// what the code expands to. Each must be the G.711 value of the law that tag names (7 is mu-law,
+// 6 is A-law); sox, where installed, must expand every code alike.
 void ExpandEveryCode(uint16_t tag, double (&l)[256], double (&r)[256])
 {
     // Writes 256 bytes, one per code, into a mono 8 kHz 8-bit file, and reads all of them in one
@@ -140,6 +168,12 @@
     TWaveFileReader reader;
     ASSERT_TRUE(reader.Open(path));
     ASSERT_EQ(reader.Read(l, r, 256), 256u);
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t code = static_cast<uint8_t>(i);
+        const double expected = (tag == 7 ? MuLawLevel(code) : ALawLevel(code)) / 32768.0;
+        EXPECT_EQ(l[i], expected) << "left, code " << i;
+        EXPECT_EQ(r[i], expected) << "right, code " << i;
+    }
     if (HaveSox()) {
         EXPECT_EQ(SoxDecode(path), std::vector<double>(l, l + 256));
     }
@@ -157,7 +191,13 @@
     EXPECT_EQ(l[0xFF], 0.0);
     EXPECT_EQ(l[0x7E], -8 / 32768.0);
     EXPECT_EQ(l[0xFE], 8 / 32768.0);
-    EXPECT_EQ(l[0x70], -120 / 32768.0);  // first step of the second segment
+    // Both sides of a segment edge, as fixed numbers that hold MuLawLevel to account as well.
+    EXPECT_EQ(l[0x70], -120 / 32768.0);  // last step of the first segment
+    EXPECT_EQ(l[0x6F], -132 / 32768.0);  // first step of the second segment
+    EXPECT_EQ(l[0xF0], 120 / 32768.0);
+    EXPECT_EQ(l[0xEF], 132 / 32768.0);
+    EXPECT_EQ(l[0x90], 15996 / 32768.0);  // last step below the top segment
+    EXPECT_EQ(l[0x8F], 16764 / 32768.0);  // first step of the top segment
     // The file is mono, so the right channel must repeat the left for every code.
     for (int i = 0; i < 256; ++i) EXPECT_EQ(l[i], r[i]);
 }
@@ -172,26 +212,49 @@
     EXPECT_EQ(l[0x55], -8 / 32768.0);
     EXPECT_EQ(l[0xAA], 32256 / 32768.0);
     EXPECT_EQ(l[0x2A], -32256 / 32768.0);
+    // Both sides of a segment edge, as fixed numbers that hold ALawLevel to account as well.
+    EXPECT_EQ(l[0xDA], 248 / 32768.0);  // last code of the first segment
     EXPECT_EQ(l[0xC5], 264 / 32768.0);  // first code of the second segment
+    EXPECT_EQ(l[0x5A], -248 / 32768.0);
+    EXPECT_EQ(l[0x45], -264 / 32768.0);
+    EXPECT_EQ(l[0xCA], 504 / 32768.0);  // last code of the second segment
+    EXPECT_EQ(l[0xF5], 528 / 32768.0);  // first code of the third, where the step doubles
+    EXPECT_EQ(l[0xBA], 16128 / 32768.0);  // last code below the top segment
+    EXPECT_EQ(l[0xA5], 16896 / 32768.0);  // first code of the top segment
 }
 
 TEST(Companded, ThroughTheExtensibleHeader)
 {
     TempDir dir;
+    struct Law {
+        const char* file;
+        uint16_t subTag;
+        Encoding encoding;
+        std::vector<int> levels;  // what the codes below expand to, on the 16-bit scale
+    };
     const Bytes codes = {0x00, 0x80, 0xFF, 0x12, 0xD5, 0x55};
-    // Two channels and six codes give three frames and so six values; the tag 7 in the GUID picks
-    // mu-law while wFormatTag still reads 0xFFFE.
-    const std::string mu = Store(dir, "u.wav", Riff({Chunk("fmt ", ExtensibleFmt(2, 8000, 8, 7)), Chunk("data", codes)}));
-    TWaveFileReader reader;
-    ASSERT_TRUE(reader.Open(mu));
-    EXPECT_EQ(reader.Encoding(), Encoding::MuLaw);
-    EXPECT_EQ(reader.Format.wFormatTag, 0xFFFE);
-    const std::vector<double> got = ReadAll(reader);
-    ASSERT_EQ(got.size(), 6u);
-    EXPECT_EQ(got[0], -32124 / 32768.0);
-    EXPECT_EQ(got[1], 32124 / 32768.0);
-    if (HaveSox()) {
-        EXPECT_EQ(SoxDecode(mu), got);
+    const std::vector<Law> laws = {
+        {"u.wav", 7, Encoding::MuLaw, {-32124, 32124, 0, -14972, 716, -716}},
+        {"a.wav", 6, Encoding::ALaw, {-5504, 5504, 848, -3008, 8, -8}},
+    };
+    // Two channels and six codes give three frames and so six values; the tag in the GUID picks
+    // the law while wFormatTag still reads 0xFFFE.
+    for (const Law& law : laws) {
+        SCOPED_TRACE(law.file);
+        const std::string path =
+            Store(dir, law.file, Riff({Chunk("fmt ", ExtensibleFmt(2, 8000, 8, law.subTag)), Chunk("data", codes)}));
+        std::vector<double> expected;
+        for (int level : law.levels) expected.push_back(level / 32768.0);
+        TWaveFileReader reader;
+        ASSERT_TRUE(reader.Open(path)) << reader.LastErrorDetail();
+        EXPECT_EQ(reader.Encoding(), law.encoding);
+        EXPECT_EQ(reader.Format.wFormatTag, 0xFFFE);
+        const std::vector<double> got = ReadAll(reader);
+        ASSERT_EQ(got.size(), 6u);
+        EXPECT_EQ(got, expected);
+        if (HaveSox()) {
+            EXPECT_EQ(SoxDecode(path), got);
+        }
     }
 }
 
